Closing a cached queue handle by name has no effect when the name given is "#DLQ", yet the call still reports success and the dead-letter queue stays open. Closing by that alias should close the handles that were opened through it for the same queue manager.

MQCloseCachedByName puts the queue manager and object names into a Names block, and same_names accepts an entry only when both strings equal the entry's qmName and objectName. That works for an ordinary queue. It fails for "#DLQ", because that text is an alias: the open has to replace it with the real name of the dead-letter queue, so the entry is probably stored under that real name. The comparison then never succeeds for the alias, no handle is closed, and the caller still gets MQCC_OK with reason 0.

Take an entry with qmName "QM1", objectName "QM1.DEAD" and deadLetter set. A close for "QM1" and "#DLQ" currently compares "QM1.DEAD" with "#DLQ", so same_names returns 0 and the handle stays open. With the change, the request is recognised as a dead-letter request, the entry's deadLetter mark satisfies it, and same_names returns 1, so close_where closes the entry. A close for "QM1" and "ORDERS" still returns 0 for that entry, because the request is not for the alias and the names differ.

I could instead ask the queue manager for its dead-letter queue name and compare that. However, this adds MQ calls to a close that makes none to find its entries, and those calls can fail where the function always reports success. The queue manager's attribute may also have changed since the open, and then the inquired name would miss the very handle that should go. MQCACHEENTRY already records that an entry was opened for "#DLQ", so the mark is both cheaper and more exact.

The queue manager name must still agree, so a "#DLQ" close for "QM1" leaves a dead-letter entry of "QM2" alone. Closing by the real name keeps working through the string comparison. The alias test has to come after EngTrimName, so that a blank-padded "#DLQ" is recognised too. A test should open "#DLQ", close it by the alias and check that the handle is really closed. It should also check that an ordinary queue's entry and another queue manager's dead-letter entry survive that close.

@@ -307,12 +307,19 @@
 
 struct Names {
     char qm[49], object[49];
+    int deadLetter;            /* the object asked for is "#DLQ" */
 };
 
 static int same_names(const MQCACHEENTRY *e, const void *what)
 {
     const Names *n = (const Names *)what;
-    return !strcmp(e->qmName, n->qm) && !strcmp(e->objectName, n->object);
+    if (strcmp(e->qmName, n->qm))
+        return 0;
+    // An entry opened for "#DLQ" is kept under the name the queue manager resolved, so the alias
+    // is recognised by the entry's mark and not by its object name.
+    if (n->deadLetter && e->deadLetter)
+        return 1;
+    return !strcmp(e->objectName, n->object);
 }
 
 static int same_handle(const MQCACHEENTRY *e, const void *what)
@@ -330,6 +337,8 @@
     EngTrimName(n.qm, n.qm, 48);
     EngCopy(n.object, objectName, sizeof n.object);
     EngTrimName(n.object, n.object, 48);
+    // Tested on the trimmed name, so that a blank-padded alias counts as well.
+    n.deadLetter = !strcmp(n.object, "#DLQ");
     close_where(hconn, client, cache, same_names, &n);
     *compCode = MQCC_OK;
     *reason = 0;
